The music, sound and vibration switches of the pause and settings popups are read from the player record only when a popup is shown. If the record changes while a popup stays up, the switches go on showing the old values. This can happen while the developer tool screen, opened from the hidden spot, lies over the popup, or when a switch is tapped in the other popup. The switches should match the record again once the developer tool screen is hidden, and after a switch is tapped in either popup. Without a record service, on-screen changes should stay as they are.

`LoadSwitches` is the point where the popup takes its switches from the player record: it fills `enableMusic`, `enableSound` and `enableHaptic` and then shows them. The pause and settings popups call it when they are shown. From then on the three flags are copies, and neither the place that saves a tapped switch nor the place that opens the developer tool screen reads the record again.

That matters because the screen manager keeps no stack, so a popup stays up under whatever opens above it. `OnShowConfigClicked` does exactly this: on the last tap of the hidden spot it calls `ShowGUI` for `GUI_DevToolScreenHandler` while the popup remains below. That screen probably can change or reset the player record, though what it offers still has to be checked. If it does, the popup comes back into view with switches that no longer match the record.

Take a record with `EnableSound` true. The popup opens and `enableSound` becomes true. The developer tool screen then sets `EnableSound` to false and closes. Today the popup still holds true and shows the switch as on. A tap presumably inverts the popup's copy, so it would write false over a value that is already false, and the player has to tap again to get sound back. With the change, the hide of the developer tool screen sets `enableSound` to false and shows it as off, so the next tap starts from the real value.

The second case is the two popups being up together. If the player switches music off in the pause popup, the record gets `EnableMusic` false, but the settings popup keeps its copy at true. Nothing after `user->Save(false)` tells the other view. With the change, that branch ends by bringing both views level with the record, so the settings popup also gets false. The save itself and its order stay as they are.

The simplest idea would be to call `LoadSwitches` again at both moments, but it does not fit. It treats a missing service as everything on, which would wipe out choices that exist only on screen, and it is a member that only the popup and the classes derived from it may call. I therefore write a file-local `FollowRecord` that does nothing without a record service or a screen manager. It works on the flags and switchers, which are public on `PlayerSwitchesPopup`, so the class declaration does not have to change.

`FollowRecord` asks the manager for the views of `GUI_SettingPopupHandler` and `GUI_PausePopupHandler`, and skips one that has not been built. For each switch, a small helper compares the copy with the record and acts only when they differ. The popup that was just tapped is therefore not shown a second time, because its flag already equals the stored value. A hidden view may be updated too, which is harmless since it reads the record again when it is next shown.

To learn when the developer tool screen goes away I use `GUIManagerBase::ScreenChanged`, which reports an identifier name and whether the GUI is shown. The alternative is polling in `Update`, but that would cost work every frame and need an override in the class declaration. Capturing the popup in a listener would also be dangerous, because a handler may destroy its view after hiding and leave a dangling pointer. My listener captures nothing and looks the views up when it runs.

The subscription sits in a function-local static, so opening the screen many times still leaves one listener for the whole run. It is made just before `ShowGUI`, so the screen's hide cannot be missed. The listener reacts only to `shown` being false and to the name that `GUIName::Name` gives for the developer tool screen; it ignores every other screen. It relies on the handler reporting that identifier name, which is what the signal documents.

Two smaller things follow. Reading the record now happens in two functions, so the lookup moves into `LiveRecord`, and `LoadSwitches` uses it with the same result as before, including all on when there is no service. Also, catching up touches only the flags and their look. It does not start or stop background music, since whoever changes the record elsewhere is responsible for that, and starting audio because a screen closed would be surprising.

A test should put a popup view in the manager, open the developer tool screen through the hidden spot, change `EnableSound` in the record, hide the screen and expect both the flag and the switcher to follow. A second test should build both popups, tap music in one and expect the other to show the same value. A third should remove the record service, switch something off on screen, open and close the developer tool screen and expect the switch to stay off. Opening the screen twice should also give the same outcome as opening it once.

@@ -1,5 +1,7 @@
 // The switches and the hidden developer spot of the pause and settings popups.
 #include "game/GUI/Popups/Pause/PlayerSwitchesPopup.h"
+
+#include <string>
 
 #include "engine/Core/Log.h"
 #include "engine/Visual/VisualStateSwitcher.h"
@@ -9,9 +11,19 @@
 #include "game/Managers/AudioController.h"
 #include "game/UserData/UserDataService.h"
 
+using Corvane::GUI::GUIManagerBase;
 using Corvane::GUI::GUIName;
 
 namespace {
+
+// The popups that carry the switches. Both may be up at once, or lie under another screen.
+constexpr int kSwitchPopups[] = {GUIName::GUI_SettingPopupHandler,
+                                 GUIName::GUI_PausePopupHandler};
+
+// The record to read the switches from, or null when there is no record service.
+const UserData* LiveRecord() {
+    return UserDataService::HasInstance() ? UserDataService::Instance()->Record() : nullptr;
+}
 
 // The live record, or null (logged) when there is no record service: the switch then only
 // changes on screen.
@@ -25,13 +37,43 @@
     if (look) look->SetState(on ? PlayerSwitchesPopup::kOn : PlayerSwitchesPopup::kOff, true);
 }
 
+// Brings one copy and its look to the stored value; a copy that already has it is left alone.
+void FollowSwitch(bool& flag, Engine::VisualStateSwitcher* look, bool stored) {
+    if (flag == stored) return;
+    flag = stored;
+    SetSwitch(look, stored);
+}
+
+// Brings the switches of every built popup level with the record. Without a record service
+// the popups keep what they show.
+void FollowRecord() {
+    const UserData* record = LiveRecord();
+    if (!record || !GUIManagerBase::HasInstance()) return;
+    for (int index : kSwitchPopups) {
+        auto* popup = GUIManagerBase::Instance()->GetGUI<PlayerSwitchesPopup>(index);
+        if (!popup) continue;
+        FollowSwitch(popup->enableMusic, popup->MusicState, record->EnableMusic);
+        FollowSwitch(popup->enableSound, popup->SoundState, record->EnableSound);
+        FollowSwitch(popup->enableHaptic, popup->HapticState, record->EnableHaptic);
+    }
+}
+
+// From the first call on, the popups follow the record each time the developer tool screen is
+// hidden. One listener serves the whole run; it holds no popup, since a view may be destroyed
+// while the screen is up.
+void FollowRecordAfterDevTool() {
+    [[maybe_unused]] static const int listener = GUIManagerBase::ScreenChanged().Subscribe(
+        [](const std::string& name, bool shown) {
+            if (!shown && name == GUIName::Name(GUIName::GUI_DevToolScreenHandler))
+                FollowRecord();
+        });
+}
+
 }  // namespace
 
 void PlayerSwitchesPopup::LoadSwitches() {
     // A missing service reads as all on, the way the audio controller treats it.
-    const UserDataService* user =
-        UserDataService::HasInstance() ? UserDataService::Instance() : nullptr;
-    const UserData* record = user ? user->Record() : nullptr;
+    const UserData* record = LiveRecord();
     enableMusic = !record || record->EnableMusic;
     enableSound = !record || record->EnableSound;
     enableHaptic = !record || record->EnableHaptic;
@@ -60,6 +102,8 @@
         // the tap still starts with the player's choice.
         user->Save(false);
         PlayerPrefsHelper::Save();
+        // The other popup may be up as well; it shows the new choice too.
+        FollowRecord();
     }
     return flag;
 }
@@ -87,6 +131,8 @@
 void PlayerSwitchesPopup::OnShowConfigClicked() {
     if (++count < kTapsForDevTool) return;
     count = 0;
-    if (Corvane::GUI::GUIManagerBase::HasInstance())
-        Corvane::GUI::GUIManagerBase::Instance()->ShowGUI(GUIName::GUI_DevToolScreenHandler);
+    if (!GUIManagerBase::HasInstance()) return;
+    // The popup stays up below the screen, which may change the record meanwhile.
+    FollowRecordAfterDevTool();
+    GUIManagerBase::Instance()->ShowGUI(GUIName::GUI_DevToolScreenHandler);
 }
